When the blur or sharpen filter leaves a rectangle unfiltered, nothing says why. A refused strength, a refused rectangle and an unusable pixel size all come back as 0. A row access that answers 0 comes back as -3, the same code as a real swap read error. Please have such a failure leave a line on stderr that names the source buffer, the rectangle, the step that refused and the value that step saw. A stroke filters many tiles, so the same failure repeating in a row should not flood the output. Results returned to callers must stay as they are.

The filter has several ways to give up, and they are hard to tell apart from outside. RetouchFilter returns RETOUCH_NONE when the strength has no kernel, when tile is null, or when the rectangle is negative, empty or too large. Convolve returns the same RETOUCH_NONE when the width, the height or bpp is out of range. Somebody looking at a blur stroke that does nothing has only a 0 to go on.

The row access is worse, because information is lost there. Both BufOpenRect and BufGetRowPtrs count as failed when they answer anything but 1, and Convolve then returns r < 0 ? r : FILTER_ERR_ROW. A negative r survives, but a 0 is replaced by FILTER_ERR_ROW, which is -3. The image store also uses -3 for a swap read error, so the caller cannot know whether the disk failed or the store merely did nothing. It also cannot know which of the two calls was responsible.

Changing the returned codes would make them more telling, but callers and tests depend on them: the tests expect 0 for strengths 0 and 6, and the blur and sharpen tool passes the filter's result on as its own. I therefore leave each return value alone and write the reason to stderr, at the point where the raw value is still known. Plain std::fprintf is enough, and it needs nothing beyond the standard library.

A small helper, TraceFailure, takes a short text for the step, the value that step saw, the source and the rectangle. For the row access the value is the raw r, before the conversion to FILTER_ERR_ROW. For the strength it is the strength itself, and for Convolve's own check it is bpp. The rectangle is printed as well, so a bad width or height can be read from the same line. In RetouchFilter I separate the strength test from the tile and rectangle test, because a line that mixes them would leave the reader guessing. Both branches still return RETOUCH_NONE, and the strength is still tested first.

Suppose source 7 is asked for the rectangle at 40,80 of 24x24 and BufOpenRect answers 0. Today Convolve returns -3 and leaves no trace. With the change it still returns -3, and stderr gets "retouch: source 7, rectangle 40,80 24x24: BufOpenRect returned 0". If BufOpenRect answers -3 itself, the returned code is the same but the line ends in -3, so the two cases can finally be separated. A call with strength 6 still returns 0, and its line ends with "strength outside 1..5: 6".

A stroke filters one tile after another, so a persistent fault would write a line for each of them. TraceFailure remembers the last text, value and source, and stays silent when all three match. The rectangle is left out of that comparison on purpose, since it differs from tile to tile and would defeat the check. The price is that only the first failing rectangle of a run is reported, which I accept because the cause is the same. I compare the texts with std::strcmp, as the language does not promise that a string literal has the same address each time it is evaluated.

Without a reset, a fault that goes away and later returns for the same source would go unreported. Convolve therefore clears the remembered text just before it returns RETOUCH_DONE. If good and bad tiles alternate, each bad one is reported again, which seems right, since that pattern is itself worth seeing. The record is a plain variable without locking; the filter probably runs only from the user interface's thread, so that should be sufficient.

A test can capture stderr and check that strength 6 produces one line, that an immediate second call with the same source and strength produces none, and that the line appears again after a successful filter in between. Such a test should begin with a successful call, because the remembered failure outlives a single test case. The existing expectations on return values should hold unchanged. On the BufGetRowPtrs failure path the window is still closed before returning, and the trace comes first and does not touch it.

@@ -8,6 +8,9 @@
 #include "bufstore.h"
 #include "filter.h"
 #include "stroke.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +58,25 @@
   return Level((short)s, k->divisor);
 }
 
+/* The failure traced last; an empty text after a filtered rectangle. */
+struct FailureRec {
+  const char *what;
+  long value;
+  short source;
+};
+FailureRec LastFailure = {"", 0, 0};
+
+/* One line on stderr for a rectangle that is not filtered: what refused it
+ * and the value seen there. A stroke filters many tiles, so the same
+ * failure of the same source is written once in a row. */
+void TraceFailure(const char *what, long value, short source, short x, short y, short width, short height) {
+  if (value == LastFailure.value && source == LastFailure.source && std::strcmp(what, LastFailure.what) == 0)
+    return;
+  LastFailure = {what, value, source};
+  std::fprintf(stderr, "retouch: source %d, rectangle %d,%d %dx%d: %s %ld\n", source, x, y, width, height, what,
+               value);
+}
+
 /* Rows y - n .. y + height - 1 + n of source (the nearest image row
  * beyond the edges), columns x - n .. x + width - 1 + n (the edge column
  * beyond them), into the tile's processed bytes. */
@@ -62,16 +84,21 @@
                LPBYTE tile) {
   const short n = (short)(k->size / 2);
   const long imageW = FilterGeometry.width, imageH = FilterGeometry.height, bpp = FilterGeometry.bytesPerPixel;
-  if (width < 1 || height < 1 || width > PAINT_TILE_SIDE || height > PAINT_TILE_SIDE || bpp < 1 || bpp > 4)
+  if (width < 1 || height < 1 || width > PAINT_TILE_SIDE || height > PAINT_TILE_SIDE || bpp < 1 || bpp > 4) {
+    TraceFailure("clipped size or pixel size refused, bytes per pixel:", bpp, source, x, y, width, height);
     return RETOUCH_NONE;
+  }
   const short first = (short)Clamp(y - n, imageH), last = (short)Clamp(y + height - 1 + n, imageH);
   ROWWINDOW window;
   short r = BufOpenRect(source, first, (short)(last - first + 1), BUF_READ, &window);
-  if (r != 1)
+  if (r != 1) {
+    TraceFailure("BufOpenRect returned", r, source, x, y, width, height);
     return r < 0 ? r : FILTER_ERR_ROW;
+  }
   LPBYTE rows[kMaxRows];
   r = BufGetRowPtrs(&window, first, rows);
   if (r != 1) {
+    TraceFailure("BufGetRowPtrs returned", r, source, x, y, width, height);
     BufCloseRect(&window);
     return r < 0 ? r : FILTER_ERR_ROW;
   }
@@ -97,6 +124,7 @@
     }
   }
   BufCloseRect(&window);
+  LastFailure.what = "";
   return RETOUCH_DONE;
 }
 
@@ -121,9 +149,14 @@
 short RetouchFilter(short source, short x, short y, short width, short height, BOOL sharpen, short strength,
                     LPBYTE tile) {
   const RETOUCHKERNEL *k = RetouchKernel(sharpen, strength);
-  if (!k || !tile || x < 0 || y < 0 || width < 1 || height < 1 || width > PAINT_TILE_SIDE ||
-      height > PAINT_TILE_SIDE)
+  if (!k) {
+    TraceFailure("strength outside 1..5:", strength, source, x, y, width, height);
     return RETOUCH_NONE;
+  }
+  if (!tile || x < 0 || y < 0 || width < 1 || height < 1 || width > PAINT_TILE_SIDE || height > PAINT_TILE_SIDE) {
+    TraceFailure("rectangle refused or no tile, tile given:", tile != nullptr, source, x, y, width, height);
+    return RETOUCH_NONE;
+  }
   FilterSetGeometry(source);
   const WORD tileStride = (WORD)(width * FilterGeometry.bytesPerPixel);
   if (x + width > FilterGeometry.width)
